When the player opens the global-upgrade panel for the first time, the tutorial hint always goes to the configured first upgrade, even if the player cannot buy it. The hint should then go to the cheapest upgrade for sale that the balance covers and that has a hint arrow. If the configured upgrade is buyable, or nothing else qualifies, the hint should stay as it is today.

The opening that ends the tutorial restores the time scale, hides the mask and firstArrow, stores the key, and then calls ShowUpgradeArrow on firstUpgrade if that reference is set. Nothing there looks at upgradeCost, isUpgraded or the balance. The tutorial holds the panel's button back until some row is affordable, and that row need not be the one set as firstUpgrade. The hint can therefore land on a row the player cannot pay for, while an affordable row sits beside it unmarked.

Suppose firstUpgrade costs 300, another row with its own tutorialArrow costs 100, and the balance is 120. Today the 300 row gets the arrow, although 120 does not cover it. With the new selection, firstUpgrade fails the cost check, the 100 row passes, and the arrow goes there. With a balance of 350 both rows are affordable and firstUpgrade keeps the hint, even though the other row is cheaper. The scene's choice should win whenever it can be followed.

I considered always pointing at the cheapest row, but that would make firstUpgrade meaningless and would change scenes that already work. Reordering or reassigning firstUpgrade is no better, because it is a scene field and the decision depends on the balance at the moment of opening. A small function beside SetShown that takes the preferred row, the rows for sale and the balance keeps the decision in one place and needs nothing new in the class declaration. The call then passes activeMainUpgradeContents and Balance(), both of which the class already has.

The tutorialArrow of a row is optional, so a replacement without one would probably swallow the hint silently. I therefore require an arrow on replacements. I do not require it of firstUpgrade, so a buyable preferred row is treated exactly as it is now. If no replacement qualifies, the function returns firstUpgrade even when it is unaffordable, which preserves today's result for a panel opened with too few coins. An unset firstUpgrade shows no hint today; it will now fall back to a qualifying row, and if there is none, nothing is shown. When two replacements cost the same, the strict comparison keeps the earlier one in the list. A price equal to the balance counts as affordable.

The comment in ShowMainUpgradeMenu says the hint passes to the first row, which stops being true in general, so it has to change too. The early return for a completed tutorial stays, so ordinary openings do not run the selection. A test should pin down the 300 and 100 case at balances of 120 and 350, a cheaper affordable row without an arrow being passed over, and the fallback to firstUpgrade when no row is affordable. It is also worth checking that a purchase clears the arrow on whichever row received it; that is probably handled by the row itself.

@@ -55,6 +55,26 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Picks the row that gets the hint when the tutorial's opening shows the panel. The preferred row
+// keeps it while it can be bought; otherwise the cheapest affordable row with an arrow of its own
+// takes over. With costs of 300 (preferred) and 100, a balance of 120 picks the second row and one
+// of 350 the preferred. If no row qualifies, the preferred one is returned, which may be null.
+MainUpgradeContent* PickHintRow(const Ref<MainUpgradeContent>& preferred,
+                                const std::vector<Ref<MainUpgradeContent>>& forSale,
+                                int64_t balance) {
+    const auto canBuy = [balance](const Ref<MainUpgradeContent>& row) {
+        return row && !row->isUpgraded && row->upgradeCost <= balance;
+    };
+    if (canBuy(preferred)) return preferred.get();
+    MainUpgradeContent* cheapest = nullptr;
+    for (const auto& row : forSale) {
+        // The arrow is optional, and a row without one could not show the hint.
+        if (!canBuy(row) || !row->tutorialArrow) continue;
+        if (!cheapest || row->upgradeCost < cheapest->upgradeCost) cheapest = row.get();
+    }
+    return cheapest ? cheapest : preferred.get();
+}
 }  // namespace
 
 // A panel without a wallet counts as holding 0 coins, which spares the callers a null check.
@@ -201,14 +221,16 @@
         sound->PlayVibrationLight();
     }
     // Ordinary openings stop here and leave the time scale alone. Only the opening that ends the
-    // tutorial resumes the game, stores the key and passes the hint on to the first row.
+    // tutorial resumes the game, stores the key and passes the hint on to a row, firstUpgrade
+    // unless the player can afford only others.
     if (isTutorialCompleted) return;
     Time::SetTimeScale(1);
     SetShown(mainUpgradeMask, false);
     SetShown(firstArrow, false);
     Engine::current().prefs().SetInt(kTutorialKey, 1);
     isTutorialCompleted = true;
-    if (firstUpgrade) firstUpgrade->ShowUpgradeArrow();
+    if (MainUpgradeContent* row = PickHintRow(firstUpgrade, activeMainUpgradeContents, Balance()))
+        row->ShowUpgradeArrow();
 }
 
 void MainUpgradePanel::HideMainUpgradeMenu() {
